The tests for the UNINSTALL start say nothing about a copy of the program that is not the registered installation. Such a copy must refuse the uninstall and end, and a mistake there could delete someone's files. We want a test where another folder is registered: the program ends, no cleanup program is started, the uninstall entry stays, and the product files stay in both folders.

The opening comment of this test file names two things: the answer to the question decides whether the program ends, and a confirmed uninstall writes out the cleanup program. The contract of `runUninstall` has a third outcome. It returns true not only when the uninstall ran, but also when it was refused because the running copy is not the installed one. The return value is therefore the same in two very different situations, and only the side effects tell them apart. If the refusal broke, a caller would still see true while files disappeared.

To reach that outcome, the test needs two folders with the product files. The fixture's distribution folder holds the running program, because the context's `programFile` points there. I copy the same files into `installFolder()` and register that second folder through `UninstallStringValue` and the install record. Registering a folder that does not exist would be shorter, but it would mix the refusal with the separate question of a stale entry, whose handling I would have to check first. With real files and a valid record, the only thing wrong is which copy is running. I take the program's file name from `t.context.programFile`, so both paths differ in the folder alone.

I considered turning this into another row of a table over the answers, but the hive contents and the expectations both differ, so a separate test reads better. I also queue no answer. The fake message service answers Yes by default when the box offers it, so the test holds whether the refusal comes before or after the question. For the same reason I do not pin the number or text of the boxes, and I leave out a cancelled question in the wrong copy: the contract does not say which of the two rules comes first.

For a concrete case, let the running program lie in `dist` and the entry name the program in `installed`. At present the comment describes nothing for this input. With the new test, `runUninstall` must return true, `shell.calls()` must be empty, and `keyExists(uninstallEntryKey())` must still be true. For an entry such as Readme.txt, the file must exist in `dist` and in `installed` afterwards. An uninstall that wrongly went ahead in either folder would probably remove that file or start the cleanup program, so it would fail at least one of these checks.

The file loop covers every name from `productFileNames()` and uses `SCOPED_TRACE`, so a failure says which file went missing. I do not redirect the runtime folder here, because a refused uninstall should have nothing to write there, and the empty list of shell calls already shows that no cleanup program was started. The opening comment has to mention the refusal too, otherwise it would describe only part of what the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The UNINSTALL start: the answer to the question decides whether the program ends, and a confirmed
-// uninstall writes out the cleanup program that the build compiled into the resources.
+// uninstall writes out the cleanup program that the build compiled into the resources. A copy that
+// is not the installed one ends as well, but removes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -69,5 +70,33 @@
   }
 }
 
+TEST(UninstallEntry, ACopyThatIsNotTheInstalledOneEndsTheProgramAndRemovesNothing) {
+  InstallFixture t;
+  t.makeDistribution();
+  // The registered installation is a second folder with the same files; the running program is the
+  // one in the distribution folder.
+  const QString installed = t.installFolder();
+  ASSERT_TRUE(QDir().mkpath(installed));
+  for (const QString& name : test::productFileNames()) {
+    ASSERT_TRUE(QFile::copy(t.dist + "/" + name, installed + "/" + name));
+  }
+  const QString programName = QFileInfo(t.context.programFile).fileName();
+  t.host.machineHive.writeString(uninstallEntryKey(), UninstallStringValue,
+                                 uninstallCommand(installed, programName).toStdString());
+  t.host.machineHive.writeValues(uninstallEntryKey(),
+                                 installRecordValues({installedFilesIn(installed, test::productFileNames()), true}));
+
+  // No answer is queued: a question, if one is asked, gets the fake's default, Yes.
+  EXPECT_TRUE(runUninstall(t.context));
+
+  EXPECT_TRUE(t.host.shell.calls().empty());
+  EXPECT_TRUE(t.host.machineHive.keyExists(uninstallEntryKey()));
+  for (const QString& name : test::productFileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(t.dist + "/" + name));
+    EXPECT_TRUE(QFileInfo::exists(installed + "/" + name));
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
